The position judgement decides points on or near the tolerance limit by rounding noise. With nominal 10 and 20, measured 10.15 and 20 and a tolerance of 0.3, the dialog says OK, although a deviation equal to the tolerance must be NG. The verdict should follow the numbers as typed, at large coordinates too, so that limit cases are judged consistently. The marker's placement should stay as it is.

JudgePosition reads every box through ValCheckedFloat, so the five numbers are already in single precision before anything is subtracted. The deviation d is then the doubled distance between two rounded positions, and the strict comparison t > d decides the verdict. The rule that a deviation equal to the tolerance is NG is stated in the comment, but it only holds when the rounding happens to push d upwards or not at all.

Take nominal 10 and 20, measured 10.15 and 20, tolerance 0.3. The nearest float to 10.15 is about 10.1499996, so d comes out near 0.2999992, while 0.3 as a float is about 0.3000000. The present comparison gives OK. With measured 10.05 and tolerance 0.1 the float lies slightly above the typed number, and the same kind of limit case gives NG. Large coordinates are worse: around 800000 neighbouring floats are 0.0625 apart, so nominal 800000 and measured 800000.02 become the same number. Then d is 0 and a tolerance of 0.03 is judged OK, although the true deviation is 0.04.

Reading the boxes with ValChecked and computing d in double precision cures the large-coordinate case, but not the limit itself. 10.15 has no exact binary value in double either, and a bare strict comparison would still depend on the last bit. I therefore require the tolerance to exceed d by more than a small slack of 1e-9. At the edge of kCoordinateRange neighbouring doubles are about 1.2e-10 apart, and the errors of the inputs, the distance and the tolerance add up to less than the slack. The first example then gives a difference of practically zero, which is NG, and the 800000 example gives about -0.01, also NG. Nominal 10 and 20, measured 10.03 and 20.04 with tolerance 0.2 still gives OK, since d is about 0.1. Rounding both sides to a fixed number of decimals is the alternative, but it would turn small genuine differences into ties.

The marker keeps its single-precision arithmetic, with the checked doubles narrowed just before it. Its offsets are pixels, so the precision is ample there. Keeping the float also preserves the typed != 0 guard: a tolerance too small for a float still becomes zero and skips the division, whereas a double quotient could be too large to store in the float offsets. The range passed to the reader is the same, so the same boxes count as readable. One side effect is that a nonzero tolerance of 1e-9 or less is now NG even for a perfect position, which I accept because no real tolerance is that fine.

The tests call JudgePosition directly and its signature stays. They should pin the 10.15 and 10.05 limit cases as NG, a point just inside the limit such as 10.149 with tolerance 0.3 as OK, a negative tolerance giving the same verdicts, and the 800000 case as NG. The report has float fields for the deviation and the tolerance of this item; whether it also judges them itself still has to be checked.

@@ -29,6 +29,12 @@
 namespace pb = platform::basic;
 
 namespace {
+
+// The tolerance must exceed the deviation by more than this, in the unit of the boxes. Most
+// decimal texts, 10.15 for one, have no exact binary value, so a deviation that lies on the limit
+// as typed comes out a little to either side of it. Within kCoordinateRange that error stays
+// below 1e-9 in double precision, and no real tolerance is that fine.
+constexpr double kLimitSlack = 1e-9;
 
 // The tolerance circle, its two axis lines, the centre mark and the marker of
 // the measured position.
@@ -76,7 +82,7 @@
 PositionJudgement JudgePosition(const report::NominalPosDialog& dlg, const PositionPicture& pic) {
     PositionJudgement j;
     auto read = [](const std::string& text) {
-        return pb::ValCheckedFloat(text, pb::kCoordinateRange);
+        return pb::ValChecked(text, pb::kCoordinateRange);
     };
     const auto Ni = read(dlg.txtNominali), Mi = read(dlg.txtMeasuValuei),
                Nj = read(dlg.txtNominalj), Mj = read(dlg.txtMeasuValuej), T = read(dlg.UpperTol);
@@ -85,15 +91,19 @@
         j.Readable = false;
         return j;
     }
-    const float ni = *Ni, mi = *Mi, nj = *Nj, mj = *Mj;
     // The deviation is doubled to compare it with a diameter. Nominal 10 and 20, measured 10.03
     // and 20.04: the distance is 0.05, so d is about 0.1, and a tolerance of 0.2 gives OK. A d
-    // equal to the tolerance is NG, and the sign of a typed tolerance does not matter.
-    const float d = 2.0f * std::sqrt((mi - ni) * (mi - ni) + (mj - nj) * (mj - nj));
-    const float typed = *T;
+    // equal to the tolerance is NG, and the sign of a typed tolerance does not matter. Double
+    // precision and the slack keep rounding from deciding a position on the limit.
+    const double d = 2.0 * std::hypot(*Mi - *Ni, *Mj - *Nj);
+    j.Inside = std::fabs(*T) - d > kLimitSlack;
+    j.Result = j.Inside ? "OK" : "NG";
+    // Single precision is enough for the marker, whose offsets are pixels. A tolerance too small
+    // for a float becomes 0 here and counts as none below.
+    const float ni = static_cast<float>(*Ni), mi = static_cast<float>(*Mi);
+    const float nj = static_cast<float>(*Nj), mj = static_cast<float>(*Mj);
+    const float typed = static_cast<float>(*T);
     const float t = std::fabs(typed);
-    j.Inside = t > d;
-    j.Result = j.Inside ? "OK" : "NG";
     // Guards the division. The scale maps the tolerance to the circle's diameter: in the example
     // above, with a circle of 100 pixels, the offsets are about 15 and 20 pixels long, 25 from the
     // centre where the circle has its radius at 50.
